Several checks on the select box and the switch hold even when the control is drawn wrongly. A placeholder in full-strength text, a current-item bar that is only an outline, a missing switch label or a switched-on track in the wrong colour would all go unnoticed. The knob colour cases also list an expected replacement that is never compared, and they do not test near the 3:1 limit. Make these checks fail when the look they describe is missing, and cover both sides of the limit. The controls themselves stay as they are.

The checks I want to fix share one weakness: each looks for evidence that a wrong picture can also supply. A test like that stays green when the control breaks, which is worse than having no test, because its name promises cover. The controls themselves need no change. I only have to ask questions that the wrong picture answers differently.

The placeholder check on the select box looks for a pixel within 30 of `COLOR_TEXT_DIM` in the text area. Antialiased text contains every blend between its ink and the fill, so full-strength text also has dim-looking pixels along its edges. With the default design constants, `COLOR_TEXT` at 55 percent coverage over `COLOR_CONTROL_INACTIVE` gives about (139, 139, 149). `COLOR_TEXT_DIM` is (138, 138, 154), so the present check accepts an undimmed placeholder.

Raising or lowering the tolerance does not help, since those blends pass very close to the dim colour. What separates the two cases is the full ink itself. Dim text over the inactive fill never gets as far as `COLOR_TEXT`, whereas full-strength text does in the middle of its strokes. So I keep the existing check and add that nothing within 30 of `COLOR_TEXT` appears in the area. This relies on the two text colours being more than 30 apart in both themes. They are 94 apart in the defaults and are probably well apart in the built-in themes too.

The menu test says that one bar lies behind the current item only, but it asserts a tick on `entries[1]` and says nothing about the other two entries. A menu that ticked all three would satisfy that line. Since ID 2 is the only current item, I also require `entries[0]` and `entries[2]` to be unticked.

The bar itself is measured through `boundsOfColour`, which returns the smallest rectangle around the matching pixels. A one-pixel outline in the active colour has the same bounds as a solid bar, so neither its width, its height nor its top edge shows that it is filled. I add two checks inside those bounds: the active colour is the most frequent one, and it covers more than half of the pixels. The text on top takes only a small part of a bar that nearly spans the menu, so half leaves plenty of room. An outline fails both checks.

In the key-hint test, `labelEnd` is the right edge of everything near `COLOR_TEXT` in the whole image. If the label is not drawn and nothing else matches, the bounds are empty and `labelEnd` is 0. The badge then only has to start at x = 4 or later, which it does easily. A knob that the contrast rule has turned black could also match a dark text colour and stand in for the label.

I therefore look for the label only from x = 36 onwards, because a switch without a label is 36 pixels wide, and I assert that something is found there before using its right edge. An assertion that stops the test suits this better than an expectation, since the badge position means nothing without a label to measure from. The badge lines that follow keep working with `labelEnd` as before.

The knob rule table has a different fault. Its second case gives 0xff202020 as the expected colour, yet the loop never compares the knob with it and only asks for a brightness below 0.2. The third case leaves the expected colour transparent, and then the loop checks the 3:1 contrast twice. The comment beside it promises the light side, but a mid-grey knob of 0xff808080 on the 0xff1a1a1a track has a contrast of about 4.4:1 and passes. I replace the expected colour with a named outcome: kept, dark or light. The dark outcome keeps its 0.2 limit, and the light one requires a brightness above 0.8, which that grey fails.

I considered comparing replacements with exact black and white, since `knobColourOn` is documented that way. The brightness bounds are already this table's way of naming a side, and they say what matters without fixing the exact ink, so I keep them.

The table also has no case near the limit that the rule is about. Its present pairs contrast at roughly 16:1, 1.1:1 and 1.1:1, so a rule that switched at 2:1 or at 5:1 would pass them all. White on 0xff949494 gives about 3.03:1 and must be kept, while white on 0xff959595 gives about 2.995:1 and must be replaced. Black contrasts far more with that second grey than white does, so the outcome there is dark. I also add a dark preferred colour on a near-white track, which must be kept, so that keeping is tested for both light and dark knobs. Each case gets a short text for its failure message.

In the theme loop, the track colour is read only when the switch is off, because the on knob covers x = 25. An on switch whose track kept the inactive colour would therefore pass as long as its knob had the right colour. The place the knob leaves free when on is its off position, `knobOff`. I read the track there when on and at `trackOff` when off, so both states check knob and track together. This assumes that the on track is a flat fill like the off one, which probably holds for such a flat control.

The last part of that test sets `COLOR_CONTROL_ACTIVE` close to the knob colour and measures the painted knob against that constant. It never confirms that the painted track has the altered colour, so the contrast could be measured against something that is not on screen. I paint once, keep the image, and check the track at `knobOff` before reading the knob at `knobOn`. The two existing knob checks stay as they are, and now they describe a contrast that is really in the picture.

@@ -53,6 +53,9 @@
         // there.
         EXPECT_EQ (dominantColour (image, textArea), MUPColors::COLOR_CONTROL_INACTIVE) << theme;
         EXPECT_TRUE (containsColourNear (image, MUPColors::COLOR_TEXT_DIM, 30, textArea)) << theme;
+        // Text in the full ink has dim pixels along its edges too, so the full ink itself must be
+        // absent.
+        EXPECT_FALSE (containsColourNear (image, MUPColors::COLOR_TEXT, 30, textArea)) << theme;
 
         box.setSelectedId (2, juce::dontSendNotification);
         image = paint (box);
@@ -79,7 +82,10 @@
     ASSERT_NE (menu, nullptr);
     const auto entries = menuEntries();
     ASSERT_EQ (entries.size(), 3u);
+    // The tick belongs to Down alone.
+    EXPECT_FALSE (entries[0].ticked);
     EXPECT_TRUE (entries[1].ticked);
+    EXPECT_FALSE (entries[2].ticked);
 
     const auto image = paint (*menu);
     savePng (image, "select-menu");
@@ -92,6 +98,10 @@
     EXPECT_GE (bar.getWidth(), menu->getWidth() - 10);
     EXPECT_LT (bar.getHeight(), menu->getHeight() / 2);
     EXPECT_GT (bar.getY(), 4);
+    // An outline would have the same bounds. A filled bar has the active colour as its commonest
+    // one, over more than half of its area even with the text on top.
+    EXPECT_EQ (dominantColour (image, bar), MUPColors::COLOR_CONTROL_ACTIVE);
+    EXPECT_GT (fractionNear (image, MUPColors::COLOR_CONTROL_ACTIVE, 0, bar), 0.5f);
     // The current item's text is drawn in the on-active ink over the bar.
     EXPECT_TRUE (containsColourNear (image, onActive(), 40, bar));
 
@@ -213,7 +223,11 @@
 
     const auto image = paint (toggle);
     savePng (image, "switch-key-hint");
-    const auto labelEnd = boundsOfColour (image, MUPColors::COLOR_TEXT, 40).getRight();
+    // The label is sought right of the 36 pixels of a bare switch, so a knob of a similar colour
+    // cannot pass for it. Without a label the badge's place would mean nothing.
+    const auto label = boundsOfColour (image, MUPColors::COLOR_TEXT, 40, { 36, 0, 160 - 36, 24 });
+    ASSERT_FALSE (label.isEmpty());
+    const auto labelEnd = label.getRight();
     // The badge is sought only right of the label, in the dim text colour.
     const auto badge = boundsOfColour (image, MUPColors::COLOR_TEXT_DIM, 30, { labelEnd + 1, 0, 160 - labelEnd - 1, 24 });
     EXPECT_GE (badge.getX(), labelEnd + 4);
@@ -225,27 +239,32 @@
     using C = juce::Colour;
     struct Case
     {
-        C track, preferred, expected;
-    };
-    // Each case holds a track colour, a preferred knob colour and what to expect; a transparent
-    // expectation means only the contrast rule is checked.
+        const char* what;
+        C track, preferred;
+        enum Outcome { kept, dark, light } outcome;
+    };
+    // Each case holds its label, a track colour, a preferred knob colour and the outcome: the
+    // preferred colour kept, or a dark or a light knob in its place. The two mid greys lie on
+    // either side of the limit, at about 3.03:1 and 2.995:1 against white.
     const Case cases[] {
-        { C (0xff202020), C (0xffffffff), C (0xffffffff) }, // white on dark: kept
-        { C (0xfff0f0f0), C (0xffffffff), C (0xff202020) }, // white on near white: replaced, dark side
-        { C (0xff1a1a1a), C (0xff202020), {} },             // dark on dark: replaced, light side
+        { "white on dark", C (0xff202020), C (0xffffffff), Case::kept },
+        { "white on near white", C (0xfff0f0f0), C (0xffffffff), Case::dark },
+        { "dark on dark", C (0xff1a1a1a), C (0xff202020), Case::light },
+        { "dark on near white", C (0xfff0f0f0), C (0xff202020), Case::kept },
+        { "white just above the limit", C (0xff949494), C (0xffffffff), Case::kept },
+        { "white just below the limit", C (0xff959595), C (0xffffffff), Case::dark },
     };
     for (const auto& c : cases)
     {
         const auto knob = SwitchToggle::knobColourOn (c.track, c.preferred);
-        // The default Colour is transparent, marking the case with no exact colour to expect.
-        if (c.expected.isTransparent())
-            EXPECT_GE (MUPColors::contrastRatio (knob, c.track), 3.0f);
-        else if (c.expected == c.preferred)
-            EXPECT_EQ (knob, c.preferred);
+        if (c.outcome == Case::kept)
+            EXPECT_EQ (knob, c.preferred) << c.what;
+        else if (c.outcome == Case::dark)
+            EXPECT_LT (knob.getPerceivedBrightness(), 0.2f) << c.what;
         else
-            EXPECT_LT (knob.getPerceivedBrightness(), 0.2f);
+            EXPECT_GT (knob.getPerceivedBrightness(), 0.8f) << c.what;
         // Every case, kept or replaced, must reach a 3:1 contrast with its track.
-        EXPECT_GE (MUPColors::contrastRatio (knob, c.track), 3.0f);
+        EXPECT_GE (MUPColors::contrastRatio (knob, c.track), 3.0f) << c.what;
     }
 }
 
@@ -271,11 +290,9 @@
             // checkbox mark colour.
             EXPECT_EQ (colourAt (image, knob.x, knob.y), SwitchToggle::knobColourOn (track, MUPColors::COLOR_CHECKBOX_MARK))
                 << theme << (on ? " on" : " off");
-            if (! on)
-            {
-                // Checked only when off, since the on knob covers x = 25.
-                EXPECT_EQ (colourAt (image, trackOff.x, trackOff.y), track) << theme;
-            }
+            // The on knob covers x = 25, so the on track is read where the off knob would be.
+            const auto bareTrack = on ? knobOff : trackOff;
+            EXPECT_EQ (colourAt (image, bareTrack.x, bareTrack.y), track) << theme << (on ? " on" : " off");
         }
     }
 
@@ -283,7 +300,10 @@
     MUPColors::COLOR_CONTROL_ACTIVE = MUPColors::COLOR_CHECKBOX_MARK.darker (0.05f);
     // Painting with the altered active colour shows whether the knob colour is swapped.
     toggle.setToggleState (true, juce::dontSendNotification);
-    const auto knob = colourAt (paint (toggle), knobOn.x, knobOn.y);
+    const auto image = paint (toggle);
+    // The contrast below is measured against the altered colour, so the painted track must have it.
+    EXPECT_EQ (colourAt (image, knobOff.x, knobOff.y), MUPColors::COLOR_CONTROL_ACTIVE);
+    const auto knob = colourAt (image, knobOn.x, knobOn.y);
     EXPECT_NE (knob, MUPColors::COLOR_CHECKBOX_MARK);
     EXPECT_GE (MUPColors::contrastRatio (knob, MUPColors::COLOR_CONTROL_ACTIVE), 3.0f);
 }
